The SuperSource border's thirteen fields are spelled out separately in the code that reads them, writes them, compares two borders and applies a change. These four places have to agree on each field's width and mask bit, and nothing checks that they do. A field forgotten in one of them, or a reordered offset, still compiles and then goes wrong on air. State each border field once, so that the four operations cannot drift apart, and have the build fail when the border's offsets or mask bits are inconsistent. Payload bytes, decoded values and masks must stay exactly as they are.

The border's knowledge is spread over four function bodies. readBorder says which offset feeds which member and whether one byte or two are read. writeBorder says the same again for sending. borderChangeMask pairs each member with its bit in lookMask, and applyBorderChange repeats that pairing. Each body has thirteen entries, so a single border field is described four times, not counting its offset in BorderLayout.

The comment in BorderLayout already admits the weakness: the width of a field is fixed in readBorder and writeBorder, which must agree with each other. Nothing enforces this. If outerWidth were read with u16At but written as a single byte, the code would compile, and only a test that happens to use a nonzero width would notice. The mask side has the same problem. A field present in borderChangeMask but missing from applyBorderChange would be announced by the sender and dropped by the function that applies it.

The offsets carry a second risk. BorderLayout has thirteen std::size_t members and the tables fill them by position. If someone swaps two members of the struct, every table still compiles, but the fields move on the wire. kBorderChangeFrom8 is a good example, because it is a plain run of thirteen numbers from 3 to 22 that says nothing about which number belongs to which field.

I want one list that names each border field once, with four facts beside it: the member of SuperSourceBorder, the member of BorderLayout, the width on the wire and the mask bit. All four functions then walk this list. The offsets themselves stay in the tables, because they differ between reports and changes and between generations, while the other facts are the same everywhere.

The form of the list needs some thought, because the members do not share a type. enabled is a bool, bevel is a BorderBevel and the other eleven are int. An array of structs holding an int member pointer would cover only those eleven and leave the other two as special cases in all four functions, which is the repetition I want to remove. A function template, forEachBorderField, which calls a visitor once per field, accepts all three types, and a generic lambda at each use stays short. It also needs no library beyond what the code already uses.

The width has to be stated in the list and cannot be derived from the type. hue and outerSoftness are both int, yet hue takes two bytes and outerSoftness takes one. So WireWidth is an explicit column, with the byte counts 1 and 2 as its values. fieldAt and putField are the only border code that turns a width into an access, which means the reader and the writer cannot disagree about it any more.

Reading still needs a conversion per type, and three small setField overloads provide it. The int overload stores the number, and the bool overload treats any nonzero value as true. The BorderBevel overload keeps the present cap at BorderBevel::Out before the cast. A bevel byte of 7 gives min(7, 3) = 3 today, so it reads as Out, and it gives the same through the overload. The call to geometry::inSwitcherRange stays at the end of readBorder, so range handling does not move.

Writing goes through an int in every case. A bool becomes 1 or 0 and a BorderBevel becomes its number, which are the bytes written now. For the one-byte int fields the cast to std::uint8_t moves into putField, so the low 8 bits are kept as before. An outerSoftness of 300 would still be sent as 44. The warning about staying within 0 to 255 belongs next to that cast, so the comment moves along with it.

The masks come out the same as well. Take two borders that differ only in hue, 0 against 1200, and in lightAltitude, 10 against 45. The present comparisons set kHue, which is 256, and kLightAltitude, which is 4096, for a mask of 4352. The walk over the list compares the same members and sets the same two bits, so the result is again 4352. Applying 4352 with the second border's values copies those two members and leaves the other eleven alone, in the old form and in the new one.

With the list usable in constant expressions, the build can check more than the four functions. Or-ing together all the bits in the list must give lookMask::kBorderAll, and a static_assert says so. The encoder and the decoder mask with kBorderAll, so a bit that is missing there would be stripped from a change without any notice. A new entry whose bit is not in kBorderAll therefore stops compilation, and so does a bit in kBorderAll that no entry covers.

The offsets get a check of their own. fitsPayload walks the list in wire order, requires each field to start at or after the end of the previous one, and requires the last field to end within the given payload size. For kBorderChangeFrom8 the walk runs from enabled at 3 to lightAltitude at 22, which ends at 23. Single unused bytes are allowed, for example byte 5 between bevel at 4 and outerWidth at 6, because the protocol has such holes and the check must not reject them.

Swapping hue and saturation in BorderLayout shows the gain. With the present code kBorderChangeFrom8 would then put saturation at 14 and hue at 16, and the two values would trade places on the wire while everything compiles. With the check, the walk visits hue first and ends at 18, then finds saturation starting at 14, so fitsPayload is false and the build stops. All four border tables get this assertion, each against its own payload size. That also guards the readers, which index without checks and depend on the length having been tested beforehand.

One gap cannot be closed this way: a member added to SuperSourceBorder but never entered in the list is still left out, since the language offers no simple way to enumerate members. It is a smaller risk than today's, because there is one place to remember instead of four. The art keeps its own functions. It has fewer fields and its own layout type, and folding it in would double the size of this step without making the border any safer.

No caller has to change. The signatures of borderChangeMask and applyBorderChange stay, and so do those of readBorder and writeBorder. LookWriter compares borders and SimSwitcher applies changes through the same calls as before. The codec tests already compare masks and applied borders, and those are the checks that matter most here. What is worth pinning down beyond them is a border with a distinct value in every field, encoded and decoded in both generations, and a bevel byte above 3. The layout and mask assertions need no test, because a violation never gets as far as running one.

@@ -5,6 +5,8 @@
  * generations. Decoders check the payload's length before the readers touch it, as the readers
  * index without checks of their own. On the sending side, a mask comes from comparing two states,
  * travels with the values, and tells the apply functions at the other end which of them count.
+ * The border's fields stand in one list, which its reader, writer, comparison and apply function
+ * share.
  */
 #include "core/switcher/AtemLookCommands.h"
 
@@ -25,11 +27,54 @@
 };
 // Where the border's fields sit.
 struct BorderLayout {
-    // Only offsets are held here. Whether a field takes one byte or two is fixed in readBorder and
-    // writeBorder, which must agree with each other.
+    // Only offsets are held here. Whether a field takes one byte or two is said once, in
+    // forEachBorderField.
     std::size_t enabled, bevel, outerWidth, innerWidth, outerSoftness, innerSoftness, bevelSoftness, bevelPosition,
         hue, saturation, luma, lightDirection, lightAltitude;
 };
+
+// The values are the byte counts.
+enum class WireWidth : std::size_t { OneByte = 1, TwoBytes = 2 };
+
+// Each border field once, in wire order: its member, its offset in a layout, its width and its mask
+// bit. Reading, writing, comparing and applying all walk this list, so they cannot disagree.
+template <typename Visit>
+constexpr void forEachBorderField(Visit visit) {
+    using Border = SuperSourceBorder;
+    using Layout = BorderLayout;
+    visit(&Border::enabled, &Layout::enabled, WireWidth::OneByte, lookMask::kEnabled);
+    visit(&Border::bevel, &Layout::bevel, WireWidth::OneByte, lookMask::kBevel);
+    visit(&Border::outerWidth, &Layout::outerWidth, WireWidth::TwoBytes, lookMask::kOuterWidth);
+    visit(&Border::innerWidth, &Layout::innerWidth, WireWidth::TwoBytes, lookMask::kInnerWidth);
+    visit(&Border::outerSoftness, &Layout::outerSoftness, WireWidth::OneByte, lookMask::kOuterSoftness);
+    visit(&Border::innerSoftness, &Layout::innerSoftness, WireWidth::OneByte, lookMask::kInnerSoftness);
+    visit(&Border::bevelSoftness, &Layout::bevelSoftness, WireWidth::OneByte, lookMask::kBevelSoftness);
+    visit(&Border::bevelPosition, &Layout::bevelPosition, WireWidth::OneByte, lookMask::kBevelPosition);
+    visit(&Border::hue, &Layout::hue, WireWidth::TwoBytes, lookMask::kHue);
+    visit(&Border::saturation, &Layout::saturation, WireWidth::TwoBytes, lookMask::kSaturation);
+    visit(&Border::luma, &Layout::luma, WireWidth::TwoBytes, lookMask::kLuma);
+    visit(&Border::lightDirection, &Layout::lightDirection, WireWidth::TwoBytes, lookMask::kLightDirection);
+    visit(&Border::lightAltitude, &Layout::lightAltitude, WireWidth::OneByte, lookMask::kLightAltitude);
+}
+
+// The list and kBorderAll must name the same bits, as a bit outside kBorderAll is cut from a change.
+static_assert([] {
+    std::uint16_t bits = 0;
+    forEachBorderField([&](auto, auto, WireWidth, std::uint16_t bit) { bits |= bit; });
+    return bits;
+}() == lookMask::kBorderAll);
+
+// Whether the layout's fields follow one another in the list's order without overlap and end within
+// size bytes. Unused bytes between them are allowed.
+constexpr bool fitsPayload(const BorderLayout& l, std::size_t size) {
+    std::size_t end = 0;
+    bool ordered = true;
+    forEachBorderField([&](auto, auto at, WireWidth width, std::uint16_t) {
+        ordered = ordered && l.*at >= end;
+        end = l.*at + static_cast<std::size_t>(width);
+    });
+    return ordered && end <= size;
+}
 
 // Before 8.0: the report and the change carry art and border together.
 constexpr std::size_t kArtParamsBefore8Size = 32;
@@ -42,6 +87,8 @@
 // border's enabled byte from 11 to 15.
 constexpr ArtLayout kArtChangeBefore8{4, 6, 8, 9, 10, 12, 14};
 constexpr BorderLayout kBorderChangeBefore8{15, 16, 18, 20, 22, 23, 24, 25, 26, 28, 30, 32, 34};
+static_assert(fitsPayload(kBorderParamsBefore8, kArtParamsBefore8Size));
+static_assert(fitsPayload(kBorderChangeBefore8, kArtChangeBefore8Size));
 constexpr int kBorderBitsBefore8 = 7;  // the border's bits start above the art's
 
 // From 8.0: the SuperSource id at 0 in reports, after the mask in changes.
@@ -56,6 +103,8 @@
 // report and at 14 in a change.
 constexpr BorderLayout kBorderChangeFrom8{3, 4, 6, 8, 10, 11, 12, 13, 14, 16, 18, 20, 22};
 constexpr std::size_t kBorderChangeFrom8Id = 2;
+static_assert(fitsPayload(kBorderParamsFrom8, kBorderFrom8Size));
+static_assert(fitsPayload(kBorderChangeFrom8, kBorderFrom8Size));
 
 // The payload must already be known to reach the layout's last field. Values are brought into
 // range at the end, so what a caller gets may differ from the raw bytes.
@@ -84,42 +133,41 @@
     p[l.invert] = a.invertKey ? 1 : 0;
 }
 
+int fieldAt(Payload p, std::size_t at, WireWidth width) {
+    return width == WireWidth::TwoBytes ? u16At(p, at) : p[at];
+}
+
+// A one-byte field is narrowed by the cast and keeps only its low 8 bits, so softness, position and
+// altitude have to be within 0 to 255 already.
+void putField(std::span<std::uint8_t> p, std::size_t at, WireWidth width, int value) {
+    if (width == WireWidth::TwoBytes) {
+        putU16(p, at, value);
+    } else {
+        p[at] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Store a number from the wire in a field of each type the border has.
+void setField(int& field, int raw) { field = raw; }
+void setField(bool& field, int raw) { field = raw != 0; }
+// The number is capped before the cast, so one above the last bevel reads as Out and never as an
+// enum value without a name.
+void setField(BorderBevel& field, int raw) {
+    field = static_cast<BorderBevel>(std::min(raw, static_cast<int>(BorderBevel::Out)));
+}
+
 SuperSourceBorder readBorder(Payload p, const BorderLayout& l) {
     SuperSourceBorder b;
-    b.enabled = p[l.enabled] != 0;
-    // The byte is capped before the cast, so a number above the last bevel reads as Out and never
-    // as an enum value without a name.
-    b.bevel = static_cast<BorderBevel>(std::min<int>(p[l.bevel], static_cast<int>(BorderBevel::Out)));
-    b.outerWidth = u16At(p, l.outerWidth);
-    b.innerWidth = u16At(p, l.innerWidth);
-    b.outerSoftness = p[l.outerSoftness];
-    b.innerSoftness = p[l.innerSoftness];
-    b.bevelSoftness = p[l.bevelSoftness];
-    b.bevelPosition = p[l.bevelPosition];
-    b.hue = u16At(p, l.hue);
-    b.saturation = u16At(p, l.saturation);
-    b.luma = u16At(p, l.luma);
-    b.lightDirection = u16At(p, l.lightDirection);
-    b.lightAltitude = p[l.lightAltitude];
+    forEachBorderField([&](auto field, auto at, WireWidth width, std::uint16_t) {
+        setField(b.*field, fieldAt(p, l.*at, width));
+    });
     return geometry::inSwitcherRange(b);
 }
 
-// The one-byte fields are narrowed by the casts and keep only their low 8 bits, so softness,
-// position and altitude have to be within 0 to 255 already.
 void writeBorder(std::span<std::uint8_t> p, const BorderLayout& l, const SuperSourceBorder& b) {
-    p[l.enabled] = b.enabled ? 1 : 0;
-    p[l.bevel] = static_cast<std::uint8_t>(b.bevel);
-    putU16(p, l.outerWidth, b.outerWidth);
-    putU16(p, l.innerWidth, b.innerWidth);
-    p[l.outerSoftness] = static_cast<std::uint8_t>(b.outerSoftness);
-    p[l.innerSoftness] = static_cast<std::uint8_t>(b.innerSoftness);
-    p[l.bevelSoftness] = static_cast<std::uint8_t>(b.bevelSoftness);
-    p[l.bevelPosition] = static_cast<std::uint8_t>(b.bevelPosition);
-    putU16(p, l.hue, b.hue);
-    putU16(p, l.saturation, b.saturation);
-    putU16(p, l.luma, b.luma);
-    putU16(p, l.lightDirection, b.lightDirection);
-    p[l.lightAltitude] = static_cast<std::uint8_t>(b.lightAltitude);
+    forEachBorderField([&](auto field, auto at, WireWidth width, std::uint16_t) {
+        putField(p, l.*at, width, static_cast<int>(b.*field));
+    });
 }
 
 // Joins two 16-bit reads, high half first, to get the 32-bit mask of the change command before
@@ -278,19 +326,9 @@
 // 0, which makes appendLookChange skip the border's command from 8.0.
 std::uint16_t borderChangeMask(const SuperSourceBorder& from, const SuperSourceBorder& to) {
     std::uint16_t m = 0;
-    if (from.enabled != to.enabled) m |= lookMask::kEnabled;
-    if (from.bevel != to.bevel) m |= lookMask::kBevel;
-    if (from.outerWidth != to.outerWidth) m |= lookMask::kOuterWidth;
-    if (from.innerWidth != to.innerWidth) m |= lookMask::kInnerWidth;
-    if (from.outerSoftness != to.outerSoftness) m |= lookMask::kOuterSoftness;
-    if (from.innerSoftness != to.innerSoftness) m |= lookMask::kInnerSoftness;
-    if (from.bevelSoftness != to.bevelSoftness) m |= lookMask::kBevelSoftness;
-    if (from.bevelPosition != to.bevelPosition) m |= lookMask::kBevelPosition;
-    if (from.hue != to.hue) m |= lookMask::kHue;
-    if (from.saturation != to.saturation) m |= lookMask::kSaturation;
-    if (from.luma != to.luma) m |= lookMask::kLuma;
-    if (from.lightDirection != to.lightDirection) m |= lookMask::kLightDirection;
-    if (from.lightAltitude != to.lightAltitude) m |= lookMask::kLightAltitude;
+    forEachBorderField([&](auto field, auto, WireWidth, std::uint16_t bit) {
+        if (from.*field != to.*field) m |= bit;
+    });
     return m;
 }
 
@@ -309,19 +347,9 @@
 // Fields without a bit keep the current value even if v holds another, which lets a sender leave
 // unmasked fields at their defaults.
 SuperSourceBorder applyBorderChange(SuperSourceBorder b, std::uint16_t m, const SuperSourceBorder& v) {
-    if (m & lookMask::kEnabled) b.enabled = v.enabled;
-    if (m & lookMask::kBevel) b.bevel = v.bevel;
-    if (m & lookMask::kOuterWidth) b.outerWidth = v.outerWidth;
-    if (m & lookMask::kInnerWidth) b.innerWidth = v.innerWidth;
-    if (m & lookMask::kOuterSoftness) b.outerSoftness = v.outerSoftness;
-    if (m & lookMask::kInnerSoftness) b.innerSoftness = v.innerSoftness;
-    if (m & lookMask::kBevelSoftness) b.bevelSoftness = v.bevelSoftness;
-    if (m & lookMask::kBevelPosition) b.bevelPosition = v.bevelPosition;
-    if (m & lookMask::kHue) b.hue = v.hue;
-    if (m & lookMask::kSaturation) b.saturation = v.saturation;
-    if (m & lookMask::kLuma) b.luma = v.luma;
-    if (m & lookMask::kLightDirection) b.lightDirection = v.lightDirection;
-    if (m & lookMask::kLightAltitude) b.lightAltitude = v.lightAltitude;
+    forEachBorderField([&](auto field, auto, WireWidth, std::uint16_t bit) {
+        if (m & bit) b.*field = v.*field;
+    });
     return b;
 }
 
